A sub-branch's weight can only be a whole number today. A weight such as "1,5" is stored without complaint, but the calculation treats it as 0, so that sub-branch silently drops out of the weighted mean of the branch above. If every weight is written that way, the branch ends up with no result at all. Please let weights carry one or two decimals, with either a comma or a dot, and count at their exact value. Negative fractional weights can stay uncounted. Results for whole-number weights must stay exactly as they are.

PrzeliczWynikGalezi reads each sub-branch's WAGA with Liczba and a default of 0, multiplies the points by it, and adds the product to suma and the weight to sumaWag. Liczba returns an int, so a fraction cannot survive that call in any case. A text such as "1,5" most likely comes back as the default 0, because the separator is not part of a whole number. The sub-branch then adds nothing to either sum, and nothing tells the user that it was ignored.

Nothing stops such a weight from being stored. ZapiszWagiPodgalezi passes wagi.at(i) straight to UstawAtrybut, so "1,5" goes into the document as typed. The gap is therefore only on the reading side, in the one function that turns WAGA into a number for the mean. I want to close it there and leave the writing as it is.

Take points 80 with weight "1,5" and points 50 with weight "1". With the present lines the first weight counts as 0, so suma is 50, sumaWag is 1 and the branch gets 50. The correct mean is 170 / 2.5 = 68. In the new code the whole parts give suma 130 and sumaWag 2, while the hundredths give 4000 and 50. Combined, that is 17000 / 250 = 68.

The other telling case is a branch whose weights are all fractional: points 70 and 75, each with weight "0,5". Today sumaWag stays 0 and the function writes "-1", as if nothing had been assessed. With the fractions counted, the sums are 7250 and 100, the quotient is 72.5, and std::nearbyint in its default mode gives 72. The combining step has to come before the sumaWag == 0 test, otherwise this branch would still be reported as "-1".

The obvious shortcut is to read the weight as a double and add up doubles. I don't want that, because 0.1 has no exact binary value, and the result is rounded with halves going to the even number. A mean that is exactly a half could land slightly to one side of it and round differently. Hundredths held in qint64 keep both sums exact, so the division at the end remains the only inexact operation, as it is now.

I also considered scaling every weight by 100 unconditionally. For ordinary values the quotient would be the same, but it would shrink the room in qint64 for very large whole weights and points, and whole-number weights have to behave exactly as before. So I keep the whole parts and the hundredths in separate sums and scale only when sumaWagSetnych is not 0. With whole weights alone, suma and sumaWag reach the division with the values they have today. Extreme values combined with a fraction could still overflow, but that needs points and weights far beyond anything a grade uses.

The reading goes into a small helper, CzytajWage, which returns the whole part and the hundredths. A text without a comma or a dot goes to Liczba with default 0, exactly as now, and this covers a missing WAGA too, since Atrybut returns an empty string for a missing attribute. With a separator, the fraction must be one or two digits. One digit means tenths, so "1,5" is 50 hundredths and "1,05" is 5. A third digit makes the weight count as 0 rather than being cut off, because a silently shortened weight would be harder to notice in the result than a missing one.

The sign needs care. Reading "-0" as an integer loses the minus, so "-0,5" would turn into plus one half if I looked only at the sign of the whole part. I refuse any fractional weight that contains a minus, which leaves it at 0. This also means that the hundredths are never negative, so a zero sumaWagSetnych proves that there were no hundredths at all, and testing that one sum is enough. I also want a digit before the separator, so ",5" stays uncounted, and Liczba with default -1 shows me when the whole part is missing.

Other code that reads WAGA still has to be checked. Any place that parses it as an int on its own would not understand a fraction, although such texts can already be stored today. I leave the stored text untouched, with neither the separator changed nor zeros added, so a weight is kept in the form the user typed. The comments on the weights should say that fractions are allowed, because the example beside the mean uses whole weights only.

Tests should pin the two examples above, the dot form "1.5" giving the same result as "1,5", and the difference between "1,5" and "1,05". They should also check that "-0,5", "1,234", "1," and ",5" count as 0. Finally, the whole-weight example of 80 with weight 2 and 50 with weight 1 must still give 70, and a branch with only zero weights, "0,00" included, must still give "-1".

@@ -5,6 +5,7 @@
  * position. Points flow upwards as weighted means until the root is reached, while texts are
  * gathered by recursion down the sub-branches. Weights are read and written as a list in
  * sub-branch order; writing them recalculates nothing, so PrzeliczPoNowychWagach has to follow.
+ * A weight is a whole number or has one or two decimals after a comma or a dot.
  */
 #include "group/wyniki.h"
 
@@ -50,6 +51,41 @@
     return int(wartosc);
 }
 
+// A weight split into its whole part and its hundredths, so that sums of weights stay exact.
+struct WagaUlamkowa {
+    qint64 Calosc = 0;
+    qint64 Setne = 0; // 0 to 99
+};
+
+// A weight read from a document: a whole number as Liczba takes it, or one with one or two decimals
+// after a comma or a dot. "1,5" is 1 and 50 hundredths, "1,05" is 1 and 5; anything else gives 0.
+WagaUlamkowa CzytajWage(const QString& tekst)
+{
+    WagaUlamkowa waga;
+    int separator = 0;
+    while (separator < tekst.size() && tekst.at(separator) != QLatin1Char(',')
+        && tekst.at(separator) != QLatin1Char('.'))
+        ++separator;
+    if (separator == tekst.size()) {
+        waga.Calosc = Liczba(tekst, 0);
+        return waga;
+    }
+    // The minus is looked for in the text, because the whole part of "-0,5" reads as a plain 0.
+    const QString ulamek = tekst.mid(separator + 1);
+    if (ulamek.isEmpty() || ulamek.size() > 2 || tekst.contains(QLatin1Char('-')))
+        return waga;
+    for (const QChar znak : ulamek) {
+        if (znak.unicode() < u'0' || znak.unicode() > u'9')
+            return waga;
+    }
+    const int calosc = Liczba(tekst.left(separator), -1);
+    if (calosc < 0)
+        return waga;
+    waga.Calosc = calosc;
+    waga.Setne = Liczba(ulamek, 0) * (ulamek.size() == 1 ? 10 : 1);
+    return waga;
+}
+
 // The first child whose first attribute is the id.
 XmlWezel DzieckoWgId(const XmlWezel& rodzic, const QString& id)
 {
@@ -95,11 +131,14 @@
 }
 
 // Writes the weighted mean of the sub-branches' points into the branch's own entry. Points 80 with
-// weight 2 and 50 with weight 1 give 210 / 3 = 70.
+// weight 2 and 50 with weight 1 give 210 / 3 = 70; with weights "1,5" and "1" they give
+// 170 / 2.5 = 68.
 void PrzeliczWynikGalezi(const XmlWezel& galaz, int ocena, int osoba, const QString& poziom)
 {
     qint64 suma = 0;
     qint64 sumaWag = 0;
+    qint64 sumaSetnych = 0;
+    qint64 sumaWagSetnych = 0;
     for (const XmlWezel& podgalaz : Podgalezie(galaz)) {
         const XmlWezel os = OcenaOsoby(podgalaz, ocena, osoba);
         // Such a sub-branch adds neither points nor weight, so it does not pull the mean down as a
@@ -110,9 +149,18 @@
         const XmlWezel p = PoziomGalezi(podgalaz, poziom);
         if (p.isNull())
             continue;
-        const qint64 waga = Liczba(p.Atrybut(QStringLiteral("WAGA")), 0);
-        suma += Liczba(os.Atrybut(QStringLiteral("PTS")), 0) * waga;
-        sumaWag += waga;
+        const WagaUlamkowa waga = CzytajWage(p.Atrybut(QStringLiteral("WAGA")));
+        const qint64 punkty = Liczba(os.Atrybut(QStringLiteral("PTS")), 0);
+        suma += punkty * waga.Calosc;
+        sumaWag += waga.Calosc;
+        sumaSetnych += punkty * waga.Setne;
+        sumaWagSetnych += waga.Setne;
+    }
+    // Both sums go over to hundredths only when some weight has a fraction; whole weights are
+    // divided as they are. Hundredths are never negative, so their sum is 0 only without any.
+    if (sumaWagSetnych != 0) {
+        suma = suma * 100 + sumaSetnych;
+        sumaWag = sumaWag * 100 + sumaWagSetnych;
     }
     XmlWezel wlasna = OcenaOsoby(galaz, ocena, osoba);
     if (wlasna.isNull())
@@ -280,6 +328,7 @@
         XmlWezel p = PoziomGalezi(podgalaz, poziom);
         if (p.isNull())
             continue;
+        // A weight is stored as it is given, with its comma or dot; CzytajWage reads both.
         // A list that is too short leaves the remaining weights as they were.
         if (i < wagi.size())
             p.UstawAtrybut(QStringLiteral("WAGA"), wagi.at(i));
